When a database copy fails, the error can name the wrong file or give the wrong reason. If the engine cannot open the journal or write-ahead log beside the master, the message blames the temporary copy, so the user looks in the backup folder while the trouble is in the shop's data folder. A short read or write while the copy's header is marked is reported with whatever system error an earlier call left behind. The error should name the master when reading it could not begin, name the copy when the copy could not be written, and report a short transfer as an I/O error. Successful copies must stay as they are.

`backupInto` decides which file to name only after `sqlite3_backup_step` has failed, and it decides from the result code. `SQLITE_FULL`, `SQLITE_READONLY`, `SQLITE_CANTOPEN` and three I/O codes are taken to mean the target, and anything else means the source. That rule assumes the master is never the file that gives one of those codes.

The assumption does not hold, because the step also begins the read of the master. Beginning a read can mean opening a hot journal and rolling it back, or opening the write-ahead log. Those operations can answer `SQLITE_CANTOPEN`, and a rollback writes to the master, so it can also give `SQLITE_FULL` or `SQLITE_IOERR_WRITE`. By the time `to.lastError()` is consulted, the code no longer says which of the two files it came from.

Take a master whose hot journal belongs to another user and cannot be opened by this process. Under the present lines `stepped` is `SQLITE_CANTOPEN`, `targetFailed` is true, and the message names `target`, a file the engine had no trouble with. With the new lines `beginRead` fails first, on the `from` connection, and the message names `source` with the engine's own text.

The cure is to separate the two phases rather than to refine the list of codes. No list can tell a `SQLITE_CANTOPEN` of the master from one of the copy while both can come out of the same call. If the read transaction is already open when the backup step runs, the step joins it, and from then on the master is only read. Whatever cannot be opened or written during the step must then be the copy, so the code becomes a sound basis for the choice.

To open that transaction I use `PRAGMA schema_version`, stepped to its one row and left there. A statement that rests on a row keeps its read until it is finalized, so no explicit `BEGIN` is needed. A `SELECT` from the schema table would also work, but preparing it makes the engine parse every table definition. A master with a damaged schema would then fail at a new point with a new message, whereas today its pages are copied and the check of the copy should report it. The pragma needs only the header, so it refuses what the step would have refused when it began to read.

The place of the read matters too. I begin it after the target is open and its pragmas are set, immediately before `sqlite3_backup_init`, so the master's shared lock is held for practically as long as now. I finalize the statement right after `sqlite3_backup_finish`, because otherwise the lock would last through `markRollbackMode`, where the master has no part. `reading` is declared after both connections, so on an early return it is destroyed before `from`, as the connection requires. The wait for another program's lock still uses the busy timeout given to `from.open`; it simply happens in the pragma's step.

The choice after a failed step moves to `concernsCopy`, which compares the primary code for the first three cases. The present comparison uses `stepped` as it is, so an extended code such as `SQLITE_READONLY_DBMOVED`, 1032, does not equal `SQLITE_READONLY`, 8, and would be charged to the master. With `primary()` it becomes 8 and names the copy. The I/O codes must stay extended, because `SQLITE_IOERR_READ` shares its primary code with `SQLITE_IOERR_WRITE` and probably means that a page of the master could not be read. When the target's connection has no error recorded, the step's code and its standard text still stand in. A refused `sqlite3_backup_init` now names the target as well, because the engine records that refusal on the target's connection.

`markRollbackMode` has the same kind of fault in its reason rather than its file name. It treats any count other than 2 as a failure and then calls `systemFailed`, which reads `errno`. A `pread` that returns 0 does not set `errno`, so the message carries whatever an earlier call left, possibly even the text for success. `movedAll` sets `EIO` when the count is not negative but falls short, and leaves `errno` alone when the call returned -1, so a genuine system reason still gets through. A short transfer of two bytes is unlikely on a regular file, but the message should be true when it happens.

For callers, success and the kinds of error stay the same; only the file named, or the reason, changes in the cases above. The backup job passes its source and a destination in the backup folder, and its call needs no change. The existing test that copies with a 50 ms timeout probably covers a locked master, and I expect it to get the source's name and the engine's lock message as before, though the wording from `reading.error()` should be checked against it.

A new test should pin the hot journal case: a master with a hot journal that the process may not open, copied to another folder, must give an Engine error whose cause starts with the master's path. It has to be skipped for root, who can open the journal whatever its mode. A second test could copy a master in write-ahead mode whose log file is unreadable and expect the same. The short transfer is hard to provoke without replacing the system calls, so I would leave that one to review.

@@ -28,6 +28,15 @@
     return Causes::ofErrno(errno);
 }
 
+// Whether a read or a write moved all its bytes. One cut short sets no errno: it is told as an
+// I/O error, not by whatever an earlier call left there.
+bool movedAll(ssize_t moved, ssize_t wanted)
+{
+    if (moved >= 0 && moved != wanted)
+        errno = EIO;
+    return moved == wanted;
+}
+
 // "file: reason": the system's reason, or the engine's, kept apart as well.
 Failure failedOn(Error::Kind kind, const QString& file, const QString& reason)
 {
@@ -80,6 +89,21 @@
     return file.fileName();
 }
 
+// Begins the read transaction the copy is made under; it lasts until `reading` is finalized.
+// What keeps the master from being read (a lock held past the wait, a journal or a log that
+// cannot be opened or rolled back, a file that is no database) is told here, by its own
+// connection. The pragma needs the file's header alone: the tables' definitions are not parsed.
+Result<void> beginRead(const Sqlite::Connection& from, const QString& source,
+                       Sqlite::Statement& reading)
+{
+    Sqlite::Error failure = reading.prepare(from, "PRAGMA schema_version");
+    if (!failure.isError() && reading.step() == Sqlite::Statement::Step::Failed)
+        failure = reading.error();
+    if (failure.isError())
+        return failedOn(Error::Kind::Engine, source, failure.message);
+    return {};
+}
+
 // A file in WAL mode says so in two bytes of its header (the format's write and read versions,
 // 2 each); a copy that says 1 opens in rollback mode and needs no "-wal" or "-shm" files beside
 // it. The copy is this program's own file, not yet opened by anyone.
@@ -89,10 +113,10 @@
     if (fd < 0)
         return systemFailed(path);
     char versions[2] = {};
-    bool done = ::pread(fd, versions, 2, 18) == 2;
+    bool done = movedAll(::pread(fd, versions, 2, 18), 2);
     if (done && (versions[0] == 2 || versions[1] == 2)) {
         const char rollback[2] = {1, 1};
-        done = ::pwrite(fd, rollback, 2, 18) == 2;
+        done = movedAll(::pwrite(fd, rollback, 2, 18), 2);
     }
     if (!done) {
         const Failure failure = systemFailed(path);
@@ -101,6 +125,17 @@
     }
     ::close(fd);
     return {};
+}
+
+// Whether a failed backup step concerns the copy's own file. The master's read has begun by
+// then (beginRead()) and the step only reads it: what could not be opened or written, or found
+// no room, is the copy.
+bool concernsCopy(const Sqlite::Error& failed)
+{
+    const int primary = failed.primary();
+    return primary == SQLITE_FULL || primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN ||
+           failed.code == SQLITE_IOERR_WRITE || failed.code == SQLITE_IOERR_TRUNCATE ||
+           failed.code == SQLITE_IOERR_FSYNC;
 }
 
 // The engine's online backup: the database's pages as committed at one moment (one read
@@ -119,22 +154,24 @@
         failure = to.execute("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF");
     if (failure.isError())
         return failedOn(Error::Kind::Engine, target, failure.message);
+    Sqlite::Statement reading;
+    const Result<void> begun = beginRead(from, source, reading);
+    if (!begun)
+        return begun;
     sqlite3_backup* backup = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
-    if (!backup)
-        return failedOn(Error::Kind::Engine, source, to.lastError().message);
+    if (!backup) // refused on the target's connection, which holds the reason
+        return failedOn(Error::Kind::Engine, target, to.lastError().message);
     const int stepped = sqlite3_backup_step(backup, -1);
     sqlite3_backup_finish(backup); // the step's error, if any, is now the target connection's
+    reading.finalize();            // the master's lock is held no longer than the copy needs
     if (stepped != SQLITE_DONE) {
-        // What concerns the copy's own file names it; the rest (a lock held past the wait, a
-        // file that is no database or is damaged, a failed read) names the master.
-        const Sqlite::Error failed = to.lastError();
-        const int code = failed.code;
-        const bool targetFailed = stepped == SQLITE_FULL || stepped == SQLITE_READONLY ||
-                                  stepped == SQLITE_CANTOPEN || code == SQLITE_IOERR_WRITE ||
-                                  code == SQLITE_IOERR_TRUNCATE || code == SQLITE_IOERR_FSYNC;
-        const QString message =
-            failed.isError() ? failed.message : QString::fromUtf8(sqlite3_errstr(stepped));
-        return failedOn(Error::Kind::Engine, targetFailed ? target : source, message);
+        // What concerns the copy's own file names it; the rest (a damaged page, a failed read)
+        // names the master.
+        Sqlite::Error failed = to.lastError();
+        if (!failed.isError())
+            failed = Sqlite::Error{stepped, QString::fromUtf8(sqlite3_errstr(stepped))};
+        return failedOn(Error::Kind::Engine, concernsCopy(failed) ? target : source,
+                        failed.message);
     }
     to.close();
     return markRollbackMode(target);
